The printout tests say that a cancelled PDF leaves no file, but not what happens when a finished report already sits at the chosen path. Add coverage that cancelling there keeps the earlier file's contents intact, so an operator cannot lose a saved report by cancelling.

The opening comment of the test file promises that a cancelled PDF leaves no file, and cancelledPdfLeavesNoFile() is the one slot declared for cancelling. That statement covers a path where nothing existed before. It is silent about saving over an earlier report, which is the case where a cancel can destroy something. ReportPrintout::writePdf is documented as writing through a temporary file renamed at the end, so the earlier file should survive, and that property deserves its own check.

Consider a writePdf that opened the target path directly and deleted it on cancel. It would satisfy the promise as it is worded now, because no file remains, yet the earlier report would be gone. With the new slot, a 14-byte file holding "earlier report" stands at the path before the cancel. The direct writer then fails when the test opens the file for reading, and a writer that left a half-finished PDF there fails the byte comparison.

I prefer plain known bytes to a first real PDF as the earlier file. Two PDFs of the same records could turn out identical, and then a replacement would go unnoticed, whereas no PDF can equal this text. A separate slot with its own QTemporaryDir also lets me compare the folder's whole listing, hidden entries included, so a leftover temporary file is caught beside the surviving report.

The cancel has to come while there is still work to do. A full page of records pushes the totals onto a second page, so refusing at the first progress call stops the printout with a page outstanding, and the test does not depend on what a refusal after the last page means. Taking the count from rowsPerPage() keeps this true if the layout changes. The opening comment has to mention the earlier file as well, since "leaves no file" alone is no longer the full rule. The program itself probably needs no change, given the documented rename.

@@ -1,6 +1,7 @@
 // The report on paper: a PDF of a small fixture read back with pdftotext holds the business's
 // block, the range, who printed it and when, every record, the totals and the page numbers; the
-// page count follows the records; a cancelled PDF leaves no file.
+// page count follows the records; a cancelled PDF leaves no file of its own and keeps an earlier
+// one at its path as it was.
 #include "ExternalTool.h"
 #include "SettledAccounts.h"
 #include "TempDatabase.h"
@@ -65,6 +66,7 @@
     void moneyText_data();
     void moneyText();
     void cancelledPdfLeavesNoFile();
+    void cancelledPdfKeepsTheEarlierFile();
 
 private:
     ReportHeader header() const;
@@ -276,5 +278,28 @@
              QStringList());
 }
 
+void TestReportPrintout::cancelledPdfKeepsTheEarlierFile()
+{
+    Database& db = m_fixture->db();
+    Transaction transaction(db);
+    // A full page of records sends the totals to a second page, still to come at the cancel.
+    for (int i = 0; i < ReportPrintout::rowsPerPage(); ++i)
+        SettledAccounts::insert(db, From, 10000, 0, 10000);
+    transaction.commit();
+    QTemporaryDir dir;
+    // Plain text instead of a PDF, so that no printout can happen to equal it.
+    const QByteArray earlier("earlier report");
+    QFile file(dir.filePath(QStringLiteral("rapor.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    ReportPrintout printout(db, From, To, header(), PrintedAt);
+    QVERIFY(!printout.writePdf(file.fileName(), [](qint64, qint64) { return false; }));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("rapor.pdf")));
+}
+
 QTEST_MAIN(TestReportPrintout)
 #include "TestReportPrintout.moc"
